The tests of standard output on real file descriptors leave part of its contract unchecked. No test has a reader that is slow, or one that stalls until lines are dropped, and none covers the final stop, with its report of whether every text went out. These are the cases in which console text gets lost or kolvo hangs at its end, so they need tests. The tests that capture output through a pipe should also have a reader running while the text is written, so that none relies on the text fitting into the pipe.

Standard output promises more than these tests check. The declared contract says that a write waits while the output keeps taking bytes, that texts are dropped once the output has taken nothing for the stall patience, and that a line "Console output stalled" then stands where they were lost. It also says that finishStandardOutput writes what is queued and returns whether every text went out. The test that gives up on an unread pipe writes 200 lines and checks drainStandardOutput only, so neither dropping nor the final stop is exercised there.

The amount of text in that test explains why it cannot reach dropping. Each line is 1023 characters plus a newline, so 200 of them make 204,800 bytes. That is more than an ordinary pipe holds, but well below the roughly 1 MiB that may wait in the queue. Every write therefore finds room and returns at once, and the stall patience plays no part.

A second weakness lies in how output is captured. The large-text test starts a reader thread before it writes, and its comment explains why: with nobody emptying the pipe, the drain could not finish. The closed-pipe test and both debug-mode tests do it the other way round and call readAll only after the redirect has ended. That works only as long as the text fits into the pipe. With more text, the drain would give up and the check would fail for a reason that has nothing to do with what it tests.

I want one way to capture, and the large-text test already has the right order: start the reader, redirect, write, close the writing end, join. I move that sequence into a helper, captureStdout, which takes the action to run and returns the received bytes. The two comments on ordering move with it, because the order is now the helper's responsibility. For the existing tests the expected text stays the same: "kept\n" must still arrive exactly, and the debug output is still judged by the same conditions.

The slow reader needs very little. readAll gets an optional pause, zero by default, and sleeps for that long after each chunk. Its buffer is 65536 bytes, so the pause also sets an upper limit on the reading speed. The alternative is a separate slow reading loop, but that would duplicate the handling of the end of the data.

The new cases also need text in known amounts whose lines can be told apart. A line of identical characters, as in the present test, cannot show which lines are missing. I use lines of exactly 1024 bytes that begin with their number, and a function that writes a given count of them and returns the same text for comparison. The unread-pipe test can use that function with a count of 200, so it still hands over 204,800 bytes.

For the slow reader I write 4096 lines, which is 4 MiB, with a pause of 20 milliseconds. At most 64 KiB leaves per read, so at least 64 reads are needed, and the pauses add up to well over a second. kStallPatience is 500 milliseconds, so an implementation that counted the whole time spent at a full queue, rather than the time without progress, would drop lines here. The received text has to equal the written text. This case can run in the test process itself, since it changes no setting and stops nothing.

The stalled case must run in a child. setStandardOutputPatience is a decision made before the first output, and finishStandardOutput stops standard output for good, so neither may touch the process that runs the other tests. The child sets the patience to 100 milliseconds and writes 3072 lines, that is 3,145,728 bytes, into a pipe that nobody reads. Queue and pipe together normally hold little more than 1 MiB, so line 0 is kept and line 3071 has to be lost.

Then the reader starts, the queue drains, and the child writes "after\n". Because the output takes bytes again, that text must arrive as the last six bytes. The stall line has to appear exactly once, behind the last kept line. I look for the message and for "Lines dropped" and check nothing else about the line, because its layout is probably decided by other code, and a stricter comparison would tie this test to details it is not about.

I ignore the result of the drain in the middle of that case on purpose. Its contract says that it returns whether all went out, and after a loss that could reasonably be read either way. For finishStandardOutput there is no such doubt: it returns true only if no text was dropped and none is left. The test therefore demands false there, even though everything still queued does reach the reader.

Two more cases cover the final stop by itself. In the first, 800 lines wait for a reader that pauses 50 milliseconds after each chunk, and finishStandardOutput gets a patience of 400 milliseconds. With a pipe of 64 KiB, 736 KiB must be read before the last byte fits, which takes at least 12 reads with 11 pauses between them, or 550 milliseconds. The patience therefore has to be measured from the last progress. The call must return true, and all 819,200 bytes must arrive.

In the second, 200 lines go into a pipe that is never read, and finishStandardOutput gets 100 milliseconds. It has to return false, because text is left over. If it waited without limit, the child would never end. I do not measure the elapsed time, because the output may already have stood still for a while when the call begins, so a lower limit could fail for a correct implementation.

In the cases that call finishStandardOutput, the child points descriptor 1 at the pipe with dup2 directly, as the unread-pipe test already does, instead of using the redirect object. The redirect drains when it ends, and draining after the final stop is a separate question that I do not want mixed in. The child must then close descriptor 1 itself as well as the pipe's writing end, or the reader would never see the end of the data and the join would hang.

Timing is the main risk in such tests, so each pause stays far below the patience it is compared with: 20 milliseconds against 500, and 50 against 400. Where a wait is only a safety limit, it is 10 seconds. When the stalled case fails, the child writes the result of the final stop, the number of bytes and the position of the stall line to standard error, because more than a megabyte of padded lines would help nobody. The file now uses std::chrono in several places, so it should include the chrono header itself.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -74,8 +75,9 @@
 
 // Collects bytes until the end of the data or an error, and returns what it has in either case. On
 // a pipe the end comes only when no writing descriptor is left, so callers close theirs first or
-// this waits forever.
-std::string readAll(int fd) {
+// this waits forever. A `pause` after every chunk makes a slow reader, which takes at most one
+// buffer of bytes in that time.
+std::string readAll(int fd, std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
     std::string out;
     char buffer[65536];
     while (true) {
@@ -83,7 +85,49 @@
         if (n <= 0)
             return out;
         out.append(buffer, static_cast<std::size_t>(n));
-    }
+        if (pause.count() > 0)
+            std::this_thread::sleep_for(pause);
+    }
+}
+
+// Runs `action` with descriptor 1 on a pipe and returns all that arrived at the other end. `pause`
+// slows the reader down, as in readAll.
+template <typename Action>
+std::string captureStdout(Action action,
+                          std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+    Pipe pipe;
+    std::string received;
+    // Has to run before the action: with nobody emptying the pipe, the drain in the redirect's
+    // destructor could not finish once the text is larger than the pipe.
+    std::thread reader([&] { received = readAll(pipe.read, pause); });
+    {
+        RedirectedStdout redirect(pipe.write);
+        action();
+    }
+    // Must come before the join, since the reader returns only once the last writing end is gone.
+    pipe.closeWrite();
+    reader.join();
+    return received;
+}
+
+// A line of exactly 1024 bytes, newline included. It begins with its number, so a test can tell
+// which lines arrived.
+std::string kibibyteLine(int number) {
+    std::string line = std::to_string(number) + " ";
+    line.resize(1023, 'x');
+    return line + "\n";
+}
+
+// Hands the lines 0 to count - 1 to standard output, one write each, and returns them joined, as
+// they have to arrive when none is lost.
+std::string writeKibibyteLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const std::string line = kibibyteLine(i);
+        standardOutput().write(line);
+        text += line;
+    }
+    return text;
 }
 
 TEST(StandardOutputTest, WritesLargeTextWholeThroughAPipe) {
@@ -93,18 +137,7 @@
     for (int i = 0; text.size() < (1u << 20); ++i) {
         text += "line " + std::to_string(i) + " \xE2\x94\x82 \x1b[32mgreen\x1b[0m\n";
     }
-    Pipe pipe;
-    std::string received;
-    // Has to run before the write: with nobody emptying the pipe, the drain in the redirect's
-    // destructor could not finish.
-    std::thread reader([&] { received = readAll(pipe.read); });
-    {
-        RedirectedStdout redirect(pipe.write);
-        standardOutput().write(text);
-    }
-    // Must come before the join, since the reader returns only once the last writing end is gone.
-    pipe.closeWrite();
-    reader.join();
+    const std::string received = captureStdout([&] { standardOutput().write(text); });
     EXPECT_EQ(received.size(), text.size());
     // Compared as a plain condition, so a failure does not print a megabyte of text twice.
     EXPECT_TRUE(received == text);
@@ -128,13 +161,8 @@
                 standardOutput().write("lost\n");
                 standardOutput().write("lost too\n");
             }
-            Pipe open;
-            {
-                RedirectedStdout redirect(open.write);
-                standardOutput().write("kept\n");
-            }
-            open.closeWrite();
-            std::_Exit(readAll(open.read) == "kept\n" ? 0 : 1);
+            const std::string kept = captureStdout([] { standardOutput().write("kept\n"); });
+            std::_Exit(kept == "kept\n" ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -193,13 +221,102 @@
             Pipe unread;  // its reading end stays open and is never read
             std::fflush(stdout);
             dup2(unread.write, STDOUT_FILENO);
-            const std::string line(1023, 'x');
-            for (int i = 0; i < 200; ++i) {  // far more than the pipe holds
-                // Adds 200 * 1024 = 204,800 bytes in all. The call has to return even when the
-                // pipe is full, or the loop would never reach the drain.
-                standardOutput().write(line + "\n");
+            // Adds 200 * 1024 = 204,800 bytes in all, far more than the pipe holds. Each write has
+            // to return even when the pipe is full, or the child would never reach the drain.
+            writeKibibyteLines(200);
+            std::exit(drainStandardOutput(std::chrono::milliseconds(100)) ? 1 : 0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(StandardOutputTest, SlowReaderLosesNothing) {
+    // 4 MiB is far more than the queue and the pipe hold together, so many writes have to wait for
+    // room. Their waits add up to more than kStallPatience, but the reader takes bytes every 20
+    // milliseconds, so the output never stands still for long and no line may be dropped.
+    std::string text;
+    const std::string received =
+        captureStdout([&] { text = writeKibibyteLines(4096); }, std::chrono::milliseconds(20));
+    EXPECT_EQ(received.size(), text.size());
+    EXPECT_TRUE(received == text);
+}
+
+TEST(StandardOutputTest, StalledOutputDropsLinesAndSaysSoOnce) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // In a child, because the patience is set before the first output and standard output is
+    // stopped for good at the end.
+    EXPECT_EXIT(
+        {
+            setStandardOutputPatience(std::chrono::milliseconds(100));
+            Pipe stalled;
+            std::fflush(stdout);
+            dup2(stalled.write, STDOUT_FILENO);
+            // 3 MiB, while the queue takes about 1 MiB and nobody reads yet: the first lines are
+            // kept and the last ones have to be dropped.
+            writeKibibyteLines(3072);
+            std::string received;
+            std::thread reader([&] { received = readAll(stalled.read); });
+            // Waits until the output has caught up. The result is left open here; the final stop
+            // below is what has to report the loss.
+            drainStandardOutput(std::chrono::seconds(10));
+            standardOutput().write("after\n");
+            const bool whole = finishStandardOutput(std::chrono::seconds(10));
+            // Both writing ends have to go, or the reader would wait forever.
+            close(STDOUT_FILENO);
+            stalled.closeWrite();
+            reader.join();
+            const std::size_t stall = received.find("Console output stalled");
+            // The stall line stands once, behind the last line kept and before the later text.
+            bool ok = !whole && received.rfind(kibibyteLine(0), 0) == 0 &&
+                      received.find(kibibyteLine(3071)) == std::string::npos &&
+                      stall != std::string::npos && received.rfind("xxx\n") < stall &&
+                      received.find("Console output stalled", stall + 1) == std::string::npos &&
+                      received.find("Lines dropped") != std::string::npos &&
+                      received.compare(received.size() - 6, 6, "after\n") == 0;
+            if (!ok) {
+                // Only the key figures, as the text itself is more than a megabyte of padding.
+                std::fprintf(stderr, "finish returned %d, %zu bytes, stall line at %zu\n",
+                             whole ? 1 : 0, received.size(), stall);
             }
-            std::exit(drainStandardOutput(std::chrono::milliseconds(100)) ? 1 : 0);
+            std::_Exit(ok ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(StandardOutputTest, FinishWritesTheRestToASlowReader) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The 800 lines fit into the queue, so nearly all of them still wait when the final stop
+    // begins. Through a pipe of 64 KiB they need more than the 400 milliseconds of patience, which
+    // therefore has to count from the last bytes taken and not from the call.
+    EXPECT_EXIT(
+        {
+            Pipe slow;
+            std::string received;
+            std::thread reader(
+                [&] { received = readAll(slow.read, std::chrono::milliseconds(50)); });
+            std::fflush(stdout);
+            dup2(slow.write, STDOUT_FILENO);
+            const std::string text = writeKibibyteLines(800);
+            const bool whole = finishStandardOutput(std::chrono::milliseconds(400));
+            // Both writing ends have to go, or the reader would wait forever.
+            close(STDOUT_FILENO);
+            slow.closeWrite();
+            reader.join();
+            std::_Exit(whole && received == text ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(StandardOutputTest, FinishReportsTextLeftInAPipeNobodyReads) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The final stop has to give up, or the child would never end, and has to say that text was
+    // left over.
+    EXPECT_EXIT(
+        {
+            Pipe unread;  // its reading end stays open and is never read
+            std::fflush(stdout);
+            dup2(unread.write, STDOUT_FILENO);
+            writeKibibyteLines(200);
+            std::_Exit(finishStandardOutput(std::chrono::milliseconds(100)) ? 1 : 0);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -290,15 +407,11 @@
         {
             setenv("COLOR_DEBUG_MODE", "on", 1);
             unsetenv("NO_COLOR");
-            Pipe pipe;
-            {
-                RedirectedStdout redirect(pipe.write);
+            const std::string out = captureStdout([] {
                 startConsole();
                 startConsole();
                 standardOutput().write("banner\n");
-            }
-            pipe.closeWrite();
-            const std::string out = readAll(pipe.read);
+            });
             bool ok = out.rfind("COLOR_DEBUG: colour on", 0) == 0 &&
                       out.find("COLOR_DEBUG: escape-sequence mode rule") != std::string::npos &&
                       out.find("COLOR_DEBUG: East Asian width") != std::string::npos &&
@@ -316,13 +429,8 @@
     EXPECT_EXIT(
         {
             setenv("COLOR_DEBUG_MODE", "yes", 1);
-            Pipe pipe;
-            {
-                RedirectedStdout redirect(pipe.write);
-                startConsole();
-            }
-            pipe.closeWrite();
-            std::_Exit(readAll(pipe.read).empty() ? 0 : 1);
+            const std::string out = captureStdout([] { startConsole(); });
+            std::_Exit(out.empty() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
